A slice bound that is an integer too large for a machine word, such as 5000000000, cannot be turned into a position, although 9 on a sequence of length 5 is simply clamped to 5. Such integers should clamp to the nearer end too, so that a huge bound can safely mean "up to the end". Plain indices should behave as they do today.

sk_get_index documents that slice bounds are clamped: with len 5, the bound 9 gives 5 and -7 gives 0. That only works once the index object is in the sk_int_t i. A small int is read straight from its word, and anything else goes through sk_obj_get_int_maybe, which has to deliver a machine integer. A heap integer beyond 32 bits has no such value, so the conversion probably raises an overflow error before any clamping can happen. The size of the number then decides between an answer and an exception, although the right position is obvious.

For such a bound only the sign matters, because no sequence here can have 2^31 items. I therefore settle it before the conversion, and only when is_slice is true. Truncating the integer to a machine word would be wrong: 5000000000 would become 705032704, which happens to clamp correctly, but 4294967298 would become 2 and silently pick a position inside the sequence. Converting to float keeps the sign and the magnitude, which is enough for comparing with 2^31 on either side. A value too large for single precision should come out as infinity, which still compares correctly; I have to check that sk_obj_int_as_float_impl does not raise there.

Rounding near the limits needs care. 2147483647 may round up to 2^31 as a float and take the new route, but the result is len, just as ordinary clamping would give. On the negative side the comparison includes -2^31 itself, since -2147483649 may round to it and must not fall through to the conversion. Values that really fit but round to -2^31 still end at 0 after len is added. A heap integer such as 1073741824 stays below the limit and is converted as before.

With len 5, the bound 5000000000 goes to sk_obj_get_int_maybe today and will give 5, while -5000000000 will give 0. A test should pin both, the values just around 2^31 and -2^31, and an empty sequence, where both signs give 0. It should also confirm that 5000000000 as a plain index is still refused, because py/objarray.cpp passes false for is_slice and must not start receiving a clamped position. Objects that are not integers keep using sk_obj_get_int_maybe and the TypeError that sk_get_index raises when it returns false.

@@ -352,13 +352,35 @@
     }
 }
 
+// Settles a slice bound held in a heap integer that is too large for a machine word. No sequence
+// reaches 2^31 items, so the sign alone decides between the two ends. The float may be rounded,
+// but a value that rounds to either limit is clamped to the same end by the ordinary path.
+static bool clamp_wide_slice_bound(size_t len, sk_obj_t index, size_t *bound) {
+    if (!sk_obj_is_type(index, &sk_type_int)) {
+        return false;
+    }
+    sk_float_t f = sk_obj_int_as_float_impl(index);
+    if (f >= 2147483648.0f) {
+        *bound = len;
+        return true;
+    }
+    if (f <= -2147483648.0f) {
+        *bound = 0;
+        return true;
+    }
+    return false;
+}
+
 // Turns an index object into a position. With len 5, index -1 gives 4; for a slice bound, -7
 // becomes -2 and is clamped to 0, and 9 is clamped to 5; for a plain index, 5 and -7 fall outside
 // 0 to 4 and go to the range check.
 size_t sk_get_index(const sk_obj_type_t *type, size_t len, sk_obj_t index, bool is_slice) {
     sk_int_t i;
+    size_t bound;
     if (sk_word_is_small_int(index)) {
         i = SK_OBJ_SMALL_INT_VALUE(index);
+    } else if (is_slice && clamp_wide_slice_bound(len, index, &bound)) {
+        return bound;
     } else if (!sk_obj_get_int_maybe(index, &i)) {
         sk_raise_TypeError_varg(SK_ERROR_TEXT("%q indices must be integers, not %s"), (qstr)type->name,
                                 sk_obj_get_type_str(index));
